The process lookups here answer the question "is this program still running", but they also report a program that has already ended and only waits for its parent to collect it. The kernel keeps such an entry, with its short name, so a check can go on saying that a finished program is running, and the dead entry takes a slot in the caller's array. Lookups by name should leave these processes out. A process whose main thread has ended while other threads still work must still count, and so must one whose state cannot be read.

The lookups in this file compare short names and nothing else. processIDsForName and processIDsForUserName pass on whatever ProcessTable::pidsForName returns, and the loop in GetAllPIDsForProcessName skips an entry only when its pid is not positive or its name differs from the wanted one. None of these places asks whether the process behind the pid is still executing.

That matters because Linux does not remove a process at the moment it exits. Until the parent waits for it, the process stays in /proc as a zombie, with its pid, its owner and its short name. ProcessTable documents its list as every process whose effective user is the running user, which makes no exception for zombies, so they probably arrive here like any other entry. The header describes these functions as the check for whether a tool or a tunnel is still running, and the daemon controller does treat a non-empty result of processIDsForUserName as exactly that. A parent that is slow to collect its child therefore keeps the answer at "yes" after the program has finished.

Take one zombie with pid 500 whose short name is "tunnel". Today processIDsForUserName("tunnel", user) gives a list holding 500 for the running user, and the caller concludes that the tunnel is up. With the state taken into account the list is empty. If a new "tunnel" with pid 620 has been started meanwhile, the list holds 620 alone instead of 500 and 620.

The array variant suffers in a second way. Suppose the capacity is 1 and the table yields 500 first and 620 second. Today 500 is stored, *matchCount becomes 1, and the second match finds *matchCount >= capacity, so the function returns kGetPIDBufferOverrun with only the dead pid in the array. If the exited entry is skipped before the capacity test, 620 is stored and no overrun is reported. GetPIDForProcessName, which promises a pid only when exactly one process has the name, benefits in the same way, because a leftover zombie no longer counts as a second match.

The state has to come from /proc/<pid>/stat, since ProcessInfo carries only the pid, the user id, the name and the executable. An empty executable looks like a tempting hint, because a zombie has no executable to resolve, but that field is documented as empty whenever the path cannot be read. Using it would drop living processes whose link is unreadable for some other reason. Sending signal 0 does not help either, because that succeeds for a zombie. The state field is the kernel's direct answer to the question.

Parsing that line needs some care. The short name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields for some names. I look for the last closing parenthesis and split only what follows it. Counted from there, the state is at index 0 and the number of threads is at index 17, which corresponds to fields 3 and 20 of the documented format. I give both positions names, because a bare 17 would mean nothing to the next reader.

The letter Z alone is not enough. When the main thread of a program ends while its other threads go on, the kernel shows the main thread's state, Z, for the whole process, although the program is still working. In that case the thread count is above 1, whereas a process that has ended completely has at most its main thread left. So I treat a process as exited only when the state is Z and the thread count is not greater than 1. A line ending in "(tunnel) Z" with thread count 1 is left out, while the same line with thread count 3 still counts.

If the stat file cannot be opened, or the line is shorter than expected, I keep the process in the answer. The process may have vanished between the listing and this read, but the program may also have run out of file descriptors, and reporting a live program as stopped is the worse mistake for a check of this sort. A process that disappears in that short gap is reported as it is today. The price of the whole check is one small file read for each process whose name already matches, which is why the array function asks only after comparing names.

The two list functions can share one helper that filters the pids and keeps their order. In processIDsForName the filtered list also drives the repetition: if the only match is a zombie, the list is empty and the table is read again, up to the existing number of attempts. That suits the purpose of the loop, since a replacement may be just starting. In the array function the check belongs inside the try block, because reading and splitting the line allocates memory, and a std::bad_alloc there should still be caught.

A test should start a child with a distinctive name, kill it without collecting it, and wait until its state is Z. All the lookups should then find nothing, with kGetPIDNoMatch from the array function. A second, living child of the same name should be the only match, even with a capacity of 1. A child whose main thread calls pthread_exit while another thread sleeps should still be found, and that case guards the thread count.

@@ -4,6 +4,7 @@
 #include "ProcessTable.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cerrno>
 #include <dirent.h>
@@ -18,6 +19,10 @@
 
 // A process that is starting may not be in the table yet, so an empty answer is read again.
 constexpr int attemptsWhenNoneMatched = 3;
+
+// Positions in /proc/<pid>/stat, counted from the first field behind the short name.
+constexpr int stateField = 0;
+constexpr int threadCountField = 17;
 
 // The login name of the running user; empty when the user database has no entry for it.
 QString runningUserLoginName() {
@@ -38,6 +43,40 @@
     return 0;
 }
 
+// The fields of /proc/<pid>/stat behind the short name; empty when they cannot be read.
+QList<QByteArray> statFields(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// True when the process has ended and only waits for its parent to collect it; the kernel
+// keeps its entry and its short name until then. False when the state cannot be read.
+bool hasExited(pid_t pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= threadCountField)
+        return false;
+    // The state is that of the main thread, which may end before the other threads do.
+    return fields.at(stateField) == "Z" && fields.at(threadCountField).toInt() <= 1;
+}
+
+// The running user's processes with the short name, without those that have exited.
+QList<pid_t> runningPidsForName(const QString& name) {
+    QList<pid_t> running;
+    const QList<pid_t> pids = ProcessTable::pidsForName(name);
+    for (const pid_t pid : pids) {
+        if (!hasExited(pid))
+            running.append(pid);
+    }
+    return running;
+}
+
 } // namespace
 
 QList<pid_t> processIDsForName(const QString& name) {
@@ -48,7 +87,7 @@
         return {};
     QList<pid_t> pids;
     for (int attempt = 0; attempt < attemptsWhenNoneMatched && pids.isEmpty(); ++attempt)
-        pids = ProcessTable::pidsForName(name);
+        pids = runningPidsForName(name);
     return pids;
 }
 
@@ -56,7 +95,7 @@
     const QString runningUser = runningUserLoginName();
     if (runningUser.isEmpty() || user != runningUser)
         return {};
-    return ProcessTable::pidsForName(name);
+    return runningPidsForName(name);
 }
 
 int GetAllPIDsForProcessName(const char* processName, pid_t pids[], unsigned int capacity,
@@ -73,6 +112,10 @@
         const QString wanted = QString::fromUtf8(QByteArray(processName).left(shortNameLength));
         for (const ProcessInfo& process : ProcessTable::ownProcesses()) {
             if (process.pid <= 0 || process.name != wanted)
+                continue;
+            // Asked only once the name matches, because it reads a file; an exited process
+            // must not take a place in the array.
+            if (hasExited(process.pid))
                 continue;
             if (*matchCount >= capacity)
                 return kGetPIDBufferOverrun;
